Four operations on the TLD table file (loading the table, saving one entry, listing the enabled extensions and listing the raw rows) each carry their own version of reading the file, splitting it into lines, passing over unusable lines, converting the text and cutting it into fields. The copies are already worded differently, and loading splits each accepted line twice. Please give these four operations one shared way of reading rows, so that a later change to the format's reading rules is made once. Results, error messages, reported line numbers and saved file contents must stay exactly as they are.

The table is read row by row in four methods: loadTldTable(), saveTldEntry(), enabledExtensions() and rows(). Each one declares a QByteArray, calls readWholeFile(), loops over splitLines(), decides which lines to pass over, converts with QString::fromLatin1() and cuts at the separator. None of these copies is wrong today. The trouble is that the rules of the format are spread over four loops, so whoever changes one of those rules has to find and adjust all four.

The copies have already drifted in form. Three of them call isBlank() to skip a line, while enabledExtensions() asks whether the line contains '|'. saveTldEntry() takes the first field with section(), and the others use split(). A reader has to work out whether these differences are intended. As far as I can tell they are not, because each pair gives the same answer for every possible line.

loadTldTable() also does redundant work. parseEntry() takes the line as a QString and splits it, and for every accepted entry the loop then calls line.split(separator) again to feed rowProblem(). Both functions want the same field list, but the first split is local to parseEntry() and is lost when it returns. The benchmark program loads the default table, so this is a path the program cares about, although I expect the saving to be small and do not justify the work by speed.

What the four methods need from a line is not quite the same. The loader needs the fields and the line number for its problem text. The save method needs the first field and the stored bytes, because it writes lines it does not replace back as they are. The two listing methods need only the fields. A small struct, FileRow, with number, line and fields covers all of these, and a helper readRows() can build the list once per call.

I considered having the other methods call the public rows() instead, since it already returns field lists. That does not work: rows() folds surplus fields into the sixth and drops the line number. The loader takes only the sixth field of a longer line, so it would read different success indicators, and the save method would no longer have the stored bytes. The shared layer has to sit below rows(), with the split left unprocessed.

readRows() returns std::optional<QList<FileRow>>. A file that cannot be read must stay distinct from a file without rows, because the loader has a separate message for a file that holds no usable TLD line. An output parameter like the one of readWholeFile() would also do, but the optional lets each caller hold a const list and loop over it without detaching, and parseEntry() already uses std::optional in the same way.

The helper passes the error pointer straight to readWholeFile(), which receives it from each method today. The text for an unreadable file therefore stays the same, and callers that give no pointer, as the name creator window does with enabledExtensions(), are served as before. Each method keeps its own failure result: false for loading and saving, the empty list for the two listings. rows() also keeps its QFileInfo::exists() check in front, so a missing file still yields no rows without an error.

Line numbers deserve care. The loader reports index + 1, where index runs over all lines, including the blank ones it skips. If the helper numbered only the rows it keeps, the message would point at the wrong line in any file with blank lines between rows. So readRows() computes the number from the index into all lines before filtering, and the comment on the struct member says that blank lines count.

Take a file with the three lines "com|h|43|Enabled|25|x", an empty line and "net|h|0|Enabled|25|x". At present the loader skips index 1, splits the net line once in parseEntry() and once more for rowProblem(), and reports the port problem for line 3. With readRows() the list holds two rows numbered 1 and 3, the net fields exist once and go to both functions, and the message still names line 3.

For saving, take the lines "com|h|43|Enabled|25|a|b", a single space and "net|h|43|Enabled|25|x", and save net. The present loop writes the com line unchanged, skips the space and puts the new line where net stood. In the new loop the com row has seven fields, but the method writes row.line, not the fields, so "a|b" survives byte for byte. The blank line is already gone from the list, which agrees with the comment below saying that blank lines are dropped.

The first-field comparison has to stay exact. For a line without any separator, section(separator, 0, 0) returns the whole line, and split() returns a list whose only element is the whole line. For a line that starts with the separator, both give an empty first field. A split always yields at least one element, so constFirst() is safe. The key is still the lower-cased extension and the stored field is still not lower-cased, so an upper-case line in the file keeps being left alone.

In enabledExtensions() the test for '|' can go. A line without a pipe has one field, and the existing test for fewer than four fields rejects it. A blank line has no pipe either, so filtering it earlier changes nothing. For "abc" the old loop stops at the pipe test and the new one stops at the field count, and neither lists it. The comment there has to change as well, because it describes the test that disappears, while the remark about letter case and the proxy row remains true.

parseEntry() now takes the field list, and its literal 6 and the local fieldCount in rows() describe the same fact. I move that constant next to FileRow so both use it. The limit itself does not move: fewer than six fields still drops the line in the loader, and rows() still treats more than six as surplus. rows() copies row.fields before changing it, since the shared list is const.

A test should pin the agreement between the methods on one awkward file: LF and CRLF endings mixed, an empty line and a single-space line between rows, a line without a pipe, a line with seven fields, and a bad port after the blank lines. It should check the problem's line number, the enabled extensions, the six fields of each raw row and the exact bytes after saving an existing extension. All of these expectations hold for the present code too, so the test can be written first and must pass before and after the change.

@@ -68,6 +68,39 @@
 bool isBlank(const QByteArray &line)
 {
     return line.isEmpty() || line == " ";
+}
+
+// A complete row has six fields; the last one holds the success indicators.
+constexpr qsizetype fieldCount = 6;
+
+// One line of the file that is not blank.
+struct FileRow
+{
+    qsizetype number = 0; // the line's number in the file, from 1; blank lines count
+    QByteArray line;      // the stored bytes without the line end
+    QStringList fields;   // the line split at every separator; never empty
+};
+
+// The non-blank lines of the file in file order. Every method that looks at single rows gets them
+// from here, so that all of them agree on line ends, blank lines, encoding and numbering. Nothing,
+// with *error set, when the file cannot be read.
+std::optional<QList<FileRow>> readRows(const QString &path, QString *error)
+{
+    QByteArray contents;
+    if (!readWholeFile(path, contents, error))
+        return std::nullopt;
+
+    QList<FileRow> rows;
+    const QList<QByteArray> lines = splitLines(contents);
+    rows.reserve(lines.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
+        if (isBlank(line))
+            continue;
+        // Latin-1 maps each byte to one character, so this conversion cannot fail.
+        rows.append(FileRow{index + 1, line, QString::fromLatin1(line).split(separator)});
+    }
+    return rows;
 }
 
 // A host name of letter-digit-hyphen labels (underscores tolerated), whose
@@ -113,12 +146,11 @@
     return url.isValid() && url.userInfo().isEmpty() && isHost(url.host()) && url.port(443) > 0;
 }
 
-std::optional<TldEntry> parseEntry(const QString &line)
-{
-    const QStringList fields = line.split(separator);
+std::optional<TldEntry> parseEntry(const QStringList &fields)
+{
     // Lines with fewer than six fields are skipped silently; in extra fields only the sixth is
     // used.
-    if (fields.size() < 6)
+    if (fields.size() < fieldCount)
         return std::nullopt;
 
     bool throttleOk = false;
@@ -157,29 +189,23 @@
 
 bool TldFile::loadTldTable(TldTable &table, QString *error) const
 {
-    QByteArray contents;
-    if (!readWholeFile(m_path, contents, error))
+    const std::optional<QList<FileRow>> fileRows = readRows(m_path, error);
+    if (!fileRows)
         return false;
 
     QVector<TldEntry> entries;
     QStringList problems;
-    const QList<QByteArray> lines = splitLines(contents);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (isBlank(lines.at(index)))
-            continue;
-        // Latin-1 maps each byte to one character, so this conversion cannot fail.
-        const QString line = QString::fromLatin1(lines.at(index));
-        std::optional<TldEntry> entry = parseEntry(line);
+    for (const FileRow &row : *fileRows) {
+        std::optional<TldEntry> entry = parseEntry(row.fields);
         if (!entry)
             continue;
         // A row with a problem is still kept. Every entry appends one problem string, empty when
-        // fine, so the two lists stay index-aligned. index + 1 counts blank lines too, matching
-        // the file's own line numbers.
-        const QString problem = rowProblem(line.split(separator));
+        // fine, so the two lists stay index-aligned.
+        const QString problem = rowProblem(row.fields);
         problems << (problem.isEmpty() ? QString()
                                        : QStringLiteral("%1 line %2: %3; names of .%4 are not looked up")
                                              .arg(QDir::toNativeSeparators(m_path))
-                                             .arg(index + 1)
+                                             .arg(row.number)
                                              .arg(problem, entry->extension));
         entries.append(std::move(*entry));
     }
@@ -202,23 +228,22 @@
     if (!QFileInfo::exists(m_path))
         return writeFileAtomically(m_path, newLine + "\r\n", error);
 
-    QByteArray contents;
-    if (!readWholeFile(m_path, contents, error))
+    const std::optional<QList<FileRow>> fileRows = readRows(m_path, error);
+    if (!fileRows)
         return false;
 
     const QString key = extension.toLower();
     QByteArray output;
     bool matched = false;
-    for (const QByteArray &line : splitLines(contents)) {
-        if (isBlank(line))
-            continue;
+    for (const FileRow &row : *fileRows) {
         // The first field is compared as stored with the lower-cased key, and every matching line
         // is replaced.
-        if (QString::fromLatin1(line).section(separator, 0, 0) == key) {
+        if (row.fields.constFirst() == key) {
             output += newLine;
             matched = true;
         } else {
-            output += line;
+            // The stored bytes go back, not the fields joined again.
+            output += row.line;
         }
         // Blank lines are dropped and each kept line ends in CRLF; the extra CRLF after the loop
         // means an appended line follows one blank line.
@@ -253,19 +278,16 @@
 QStringList TldFile::enabledExtensions(QString *error) const
 {
     QStringList extensions;
-    QByteArray contents;
-    if (!readWholeFile(m_path, contents, error))
+    const std::optional<QList<FileRow>> fileRows = readRows(m_path, error);
+    if (!fileRows)
         return extensions;
 
-    for (const QByteArray &line : splitLines(contents)) {
-        // Lines without a pipe are skipped. Unlike parseEntry(), extensions are not lower-cased
-        // here, and the proxy row is left out.
-        if (!line.contains('|'))
+    for (const FileRow &row : *fileRows) {
+        // Four fields are enough here, as the status is the fourth. Unlike parseEntry(),
+        // extensions are not lower-cased here, and the proxy row is left out.
+        if (row.fields.size() < 4 || row.fields.at(3) != QLatin1String("Enabled"))
             continue;
-        const QStringList fields = QString::fromLatin1(line).split(separator);
-        if (fields.size() < 4 || fields.at(3) != QLatin1String("Enabled"))
-            continue;
-        const QString extension = fields.at(0).trimmed();
+        const QString extension = row.fields.at(0).trimmed();
         if (extension.isEmpty() || extension == QLatin1String("proxy"))
             continue;
         extensions << extension;
@@ -278,15 +300,12 @@
     QList<QStringList> result;
     if (!QFileInfo::exists(m_path))
         return result;
-    QByteArray contents;
-    if (!readWholeFile(m_path, contents, error))
+    const std::optional<QList<FileRow>> fileRows = readRows(m_path, error);
+    if (!fileRows)
         return result;
 
-    constexpr qsizetype fieldCount = 6;
-    for (const QByteArray &line : splitLines(contents)) {
-        if (isBlank(line))
-            continue;
-        QStringList fields = QString::fromLatin1(line).split(separator);
+    for (const FileRow &row : *fileRows) {
+        QStringList fields = row.fields;
         if (fields.size() > fieldCount) {
             // Fields beyond the fifth are joined back into the sixth, so indicators containing '|'
             // survive: "com|s|43|Enabled|25|a|b" ends with "a|b".
